The tests for the zip reader check its limits mostly by reading whole parts. Streaming a part in pieces is checked only for success and for the refusal of a later part. A limit that breaks only while streaming would go unnoticed, for instance when two parts are open together. Several limits are also tried only well past their value, so an off-by-one could slip in. Please have the limit cases cover streamed reads too, cover the exact entry, total and ratio-floor boundaries, and check that only inflated bytes are charged to the archive.

The reader offers two ways to a part. ReadPart gives the whole part at once, while OpenPart hands back a Part whose Read inflates it piece by piece. The table of limit cases only goes through ReadPart. The streaming test uses the other way, but there the first part comes through whole, and the second is turned away by OpenPart before a single byte is read. So no check today sees a fault come out of a read in pieces.

That matters because streaming is where the bounds are hardest to keep. The header promises that each inflated byte counts against the bounds as it comes, and that a declared size over a limit is refused before anything is inflated. These are two separate defences. The present streaming test reaches only the second one, because q declares 2500 bytes when 500 of the 3000 are left, and the declared size is enough to refuse it.

The clearest way to reach the first defence is to open two parts before reading either. With p and q at 2000 bytes each and a total of 3000, both declared sizes fit, because nothing is spent yet. Draining p spends 2000 and leaves 1000. Reading q in pieces of 100 bytes can then deliver at most 1000 bytes before Read has to answer TotalTooLarge. A reader that trusted only the check in OpenPart would hand out 4000 bytes, and the present tests would still pass.

I do not want to tie that test to exactly ten successful pieces. Read promises up to the capacity of the buffer, so a shorter piece is legal, and the fault may come with slightly less than 1000 bytes delivered. The check is therefore that at most 1000 bytes arrive and that they are the start of the text. That still catches a late refusal and scrambled data, without relying on how the inflater divides its output.

For the table, I run each case a second time with a fresh reader, through OpenPart and then Read. The reader has to be fresh because the first pass has already spent part of the total, and that would change the outcome of the second. When a case has a part q, it is read first in the second pass too, so that both passes meet p with the same amount left.

The header does not say for each fault whether OpenPart or Read reports it. A declared size is settled in OpenPart, but a bomb may only show while the data inflates. I take the fault from whichever call gives it first and compare it with the one in the table. The pieces received before a fault must match the beginning of the data, and a case without a fault must deliver the data whole.

The boundaries are the other weakness. The table has 3001 bytes failing against the total, but no case that lands on 3000 and passes. If the comparison turned from "past" into "at or past", the present cases would not notice. A part of 3000 bytes now has to pass, and so does a part of 1000 bytes after one of 2000, which reaches the same total in two steps.

The ratio floor has the same gap. Today's deflated zeros are 2000 bytes long, far past the floor of 500, so they say nothing about where the floor sits. With 500 zeros the part only reaches ratioFloorBytes, and the header takes a part for a bomb once it is past that value, so the read must succeed. With 501 zeros the part is one byte past the floor, still shrinks to a handful of stored bytes, and must end in Bomb.

The entry limit gets the same treatment where the reader is reopened after a refusal. The good archive there holds one entry, which proves that the reader recovers but says nothing about the limit itself. An archive with exactly four entries proves both. It still has the entry "1" with the content "a", so the read that follows keeps its meaning, and the count and the last name can be checked as well.

The last question is what gets charged. A refusal on the declared size should cost nothing, and a part dropped after one piece should cost only that piece. I ask for p with a limit of 1999 and get PartTooLarge, then open it with 2000, read one piece of at most 100 bytes and drop it. The 2000 bytes of q must still fit into 3000. If either step had charged the declared size of p, that read would fail.

Reading q a second time completes the picture. At least 2000 bytes are spent by then, so no more than 1000 are left, and the second read must end in TotalTooLarge with an empty string. This pins down that the total counts inflation work and not distinct parts. Repeated reads of one part would otherwise be a way around the bound.

Several tests now drain a Part, so the loop deserves a helper instead of copies. The present loop stops on a fault as well as at the end, and it discards the fault, so a failure shows up only as a text that is too short. ReadInPieces returns the fault and keeps the bytes that came before it. The streaming test can then state that the read ends in None, and its comparison of the text stays.

I considered forging the size field in an archive to make the declared size lie. That would also exercise the counting during reads, but it means patching the bytes that MakeZip produces, and the result might be Damaged instead of a limit fault. Two parts open together reach the same counting with a well-formed archive. The new expectations rest on the header's wording, above all on "past" for the total and the floor and "more than" for the entries, so a failure would point to a reader that departs from its own description.

@@ -32,6 +32,21 @@
     return text;
 }
 
+// Reads the rest of an open part through a small buffer. Gives the fault that stopped it, or None
+// at the end; `read` keeps the bytes that came before a fault.
+ZipFault ReadInPieces(ZipReader::Part& part, std::string& read) {
+    read.clear();
+    char buffer[100];
+    std::size_t got = 0;
+    // The end of the data is no fault: Read returns None with got = 0, so the loop needs both
+    // conditions.
+    for (;;) {
+        const ZipFault fault = part.Read(buffer, sizeof buffer, got);
+        if (fault != ZipFault::None || got == 0) return fault;
+        read.append(buffer, got);
+    }
+}
+
 TEST(ZipReader, OpenRefusesWhatIsNoArchiveOrHoldsTooMuch) {
     ZipReader reader;
     // The bytes start with the signature of a ZIP entry, which alone does not make an archive.
@@ -51,9 +66,11 @@
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_FALSE(reader.Has("1"));
 
-    // The same reader opens a good archive afterwards.
-    EXPECT_EQ(reader.Open(MakeZip({{"1", "a"}}), SmallBounds(), ZipNames::ExactCase),
-              ZipFault::None);
+    // The same reader opens a good archive afterwards, even one with exactly maxEntries = 4.
+    const std::string four = MakeZip({{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}});
+    EXPECT_EQ(reader.Open(four, SmallBounds(), ZipNames::ExactCase), ZipFault::None);
+    EXPECT_EQ(reader.EntryCount(), 4);
+    EXPECT_TRUE(reader.Has("4"));
     EXPECT_EQ(reader.ReadPart("1", 100, out), ZipFault::None);
     EXPECT_EQ(out, "a");
 }
@@ -86,7 +103,12 @@
         {"within the limits", {{"p", big}}, 2000, ZipFault::None},
         {"declared over the part limit", {{"p", big}}, 1999, ZipFault::PartTooLarge},
         {"declared over the total", {{"p", Text(3001)}}, 5000, ZipFault::TotalTooLarge},
+        {"exactly the total", {{"p", Text(3000)}}, 5000, ZipFault::None},
         {"second part over what is left", {{"q", big}, {"p", big}}, 5000, ZipFault::TotalTooLarge},
+        {"second part fills what is left", {{"q", big}, {"p", Text(1000)}}, 5000, ZipFault::None},
+        // The ratio counts only past ratioFloorBytes = 500, however well the zeros deflate.
+        {"zeros up to the ratio floor", {{"p", std::string(500, '\0')}}, 5000, ZipFault::None},
+        {"zeros one past the ratio floor", {{"p", std::string(501, '\0')}}, 5000, ZipFault::Bomb},
         {"zeros inflate past the ratio", {{"p", std::string(2000, '\0')}}, 5000, ZipFault::Bomb},
         {"stored parts never look like bombs",
          {{"p", std::string(2000, '\0'), true}},
@@ -110,6 +132,22 @@
         } else {
             EXPECT_EQ(out, "");
         }
+
+        // The same part in pieces ends in the same fault, whether OpenPart or Read names it, and
+        // what came before the fault is the start of the data.
+        ZipReader streamed;
+        ASSERT_EQ(streamed.Open(MakeZip(c.parts), SmallBounds(), ZipNames::ExactCase),
+                  ZipFault::None);
+        if (c.parts.size() == 2) {
+            ASSERT_EQ(streamed.ReadPart("q", c.partLimit, out), ZipFault::None);
+        }
+        std::unique_ptr<ZipReader::Part> part;
+        std::string read;
+        ZipFault fault = streamed.OpenPart("p", c.partLimit, part);
+        if (fault == ZipFault::None) fault = ReadInPieces(*part, read);
+        EXPECT_EQ(fault, c.fault);
+        const std::string& data = c.parts.back().data;
+        EXPECT_EQ(read, c.fault == ZipFault::None ? data : data.substr(0, read.size()));
     }
 }
 
@@ -122,12 +160,7 @@
     std::unique_ptr<ZipReader::Part> part;
     ASSERT_EQ(reader.OpenPart("p", 5000, part), ZipFault::None);
     std::string read;
-    char buffer[100];
-    std::size_t got = 0;
-    // The end of the data is no fault: Read returns None with got = 0, so the loop needs both
-    // conditions.
-    while (part->Read(buffer, sizeof buffer, got) == ZipFault::None && got > 0)
-        read.append(buffer, got);
+    EXPECT_EQ(ReadInPieces(*part, read), ZipFault::None);
     EXPECT_EQ(read, text);
     // 2,500 of 3,000 are spent: the next part is refused before it is inflated.
     EXPECT_EQ(reader.OpenPart("q", 5000, part), ZipFault::TotalTooLarge);
@@ -136,5 +169,49 @@
     EXPECT_EQ(part, nullptr);
 }
 
+// Both parts open while nothing is spent yet, so the declared sizes stop neither. Only the count
+// kept during the reads can stop the second.
+TEST(ZipReader, PartsOpenTogetherShareTheTotal) {
+    const std::string text = Text(2000);
+    ZipReader reader;
+    ASSERT_EQ(reader.Open(MakeZip({{"p", text}, {"q", text}}), SmallBounds(), ZipNames::ExactCase),
+              ZipFault::None);
+    std::unique_ptr<ZipReader::Part> first, second;
+    ASSERT_EQ(reader.OpenPart("p", 5000, first), ZipFault::None);
+    ASSERT_EQ(reader.OpenPart("q", 5000, second), ZipFault::None);
+    std::string read;
+    EXPECT_EQ(ReadInPieces(*first, read), ZipFault::None);
+    EXPECT_EQ(read, text);
+    // 1000 of 3000 are left for the second part.
+    EXPECT_EQ(ReadInPieces(*second, read), ZipFault::TotalTooLarge);
+    EXPECT_LE(read.size(), 1000u);
+    EXPECT_EQ(read, text.substr(0, read.size()));
+}
+
+TEST(ZipReader, OnlyInflatedBytesAreCharged) {
+    const std::string text = Text(2000);
+    ZipReader reader;
+    ASSERT_EQ(reader.Open(MakeZip({{"p", text}, {"q", text}}), SmallBounds(), ZipNames::ExactCase),
+              ZipFault::None);
+    // Refused for its declared size, the part inflates nothing.
+    std::unique_ptr<ZipReader::Part> part;
+    EXPECT_EQ(reader.OpenPart("p", 1999, part), ZipFault::PartTooLarge);
+    EXPECT_EQ(part, nullptr);
+    // Dropped after one piece, it costs that piece and not its whole size.
+    ASSERT_EQ(reader.OpenPart("p", 2000, part), ZipFault::None);
+    char buffer[100];
+    std::size_t got = 0;
+    ASSERT_EQ(part->Read(buffer, sizeof buffer, got), ZipFault::None);
+    EXPECT_GT(got, 0u);
+    EXPECT_EQ(std::string(buffer, got), text.substr(0, got));
+    part.reset();
+    std::string out;
+    EXPECT_EQ(reader.ReadPart("q", 2000, out), ZipFault::None);
+    EXPECT_EQ(out, text);
+    // Reading a part again inflates it again, and less than 1000 bytes are left.
+    EXPECT_EQ(reader.ReadPart("q", 2000, out), ZipFault::TotalTooLarge);
+    EXPECT_EQ(out, "");
+}
+
 }  // namespace
 }  // namespace varnolt
